The settlement-kind tests claim that a joint return made separate, edited and made joint again opens with the same figures and the statutory joint tax. The only edit made between two kinds is to Jan's PIT-11, while the return is his alone. Please also cover edits made while the spouses file separately (Jan's PIT-11, Zofia's, or both) and Jan's edit while the return is a single parent's. Cover PIT-11 edits on an already opened return too. Failures in the kind-by-kind cases should name the kinds involved, because a count does not tell the cases apart.

The opening comment promises something general: a joint return that is made separate, edited and made joint again is the return the user sees after saving and opening it. The first test backs this with one route. It makes the return `rroPodatnika`, sets the revenue on Jan's PIT-11 to `Gr(6000000)`, and makes it joint again. That is a return filed alone, not two spouses filing separately, so the literal reading of "separate" has no edit behind it.

The gap matters because the kinds treat the spouse's forms differently. `TZestawFormularzy` keeps a spouse's form enabled only while the spouses settle jointly or separately. Under `rroMalzonkowOsobno` the user can therefore work on Zofia's PIT-11, and that amount has to reach the second income column once the return is joint. An edit to Jan's form while hers is switched off says nothing about this.

I want a table of detours, each with a kind, the edits made during it, and the figures expected afterwards. Separate filing gets three rows: Jan edited, Zofia edited, and both edited. The single parent's kind gets one row, with Jan's edit only, since Zofia's form takes no part in that return. The existing test already covers `rroPodatnika`, so I do not repeat it.

The expected tax comes from the statute as the file's comments already apply it, not from comparing the live and opened returns alone. Two returns that are wrong in the same way would agree with each other. Fixed incomes and a fixed tax catch that, and they also show which spouse's column went wrong.

Take Zofia's revenue raised to 42 000,00 zł with Jan left at 48 000,00 zł. Her income is 40 665,00 zł and his is 46 665,00 zł, so the base is 87 330 zł and half of it is 43 665 zł. Then 18% of that is 7 859,70 zł, less 556,02 zł gives 7 303,68 zł, and twice that is 14 607,36 zł. If her edit were lost, the return would show 13 527,36 zł, the tax on the original amounts, so the check can tell the two apart.

With both edited, the base is 58 665 + 40 665 = 99 330 zł and half is 49 665 zł. The tax on half is 8 939,70 - 556,02 = 8 383,68 zł, and the joint tax is 16 767,36 zł. All these bases are even whole amounts, so no expectation depends on how half a złoty is rounded. Each half also lies between 13 000 and 85 528 zł, where the reducing amount of 556,02 zł applies.

During the single parent's detour I do not assert the tax. That kind has its own method of calculation, and this test is about what remains once the return is joint again. Its row therefore expects the same 15 687,36 zł as Jan's edit made elsewhere. The figures are checked before saving and again after opening, so a failure shows whether the change of kind or the save lost the value.

An edit made after opening is a different case from one made before saving, because the field then holds a loaded value rather than a typed one. I add a test that saves the return filed alone, opens it, and raises Jan's revenue there to 60 000,00 zł. His own tax should become 10 559,70 - 556,02 = 10 003,68 zł. Made joint, the opened return should give 15 687,36 zł, and it should still give that after a second save and opening.

Two existing tests stop just short of the same question for Zofia. One makes the opened return joint again and checks the tax, but never shows that her restored PIT-11 still accepts an edit. There I raise her revenue to 42 000,00 zł and expect 40 665,00 zł of income and 14 607,36 zł of joint tax. This comes after the comparison with the live return, so that comparison is untouched.

The other makes an opened return `rroMalzonkowOsobno` and checks each spouse's own tax. After her edit I expect 7 319,70 - 556,02 = 6 763,68 zł on her return, while Jan's stays at the value of `jana`. Checking both sides matters, because an amount that leaked into his return would otherwise go unnoticed.

These edits share one helper that finds the person's PIT-11, requires it to exist and be enabled, writes the revenue and recalculates. The enabled check keeps a case honest: an amount written into a switched-off form is not something the user does in that kind. The first test uses the helper as well, in place of its own write followed by `Licz`, so its edit gains the same preconditions and keeps its amount.

I considered adding edits to the courses of the last test instead. That test also requires the opened return to save back to identical text, and all its courses share one expected tax, so edits would mix two questions and need per-course figures anyway. A separate table keeps each test about one thing, and I leave the byte-for-byte claim where it is.

The last test does have one awkward point for anyone reading a failure. Its trace prints only the length of the course, so the course through `rroOsobySamotnieWychowujacejDziecko` and back to `rroMalzonkowRazem` reads "rodzaje po drodze: 2", as any other two-kind course does. With the kinds named, it reads "rodzaje po drodze: osoby samotnie wychowującej dziecko; małżonków razem;". An empty course simply lists nothing after the colon.

The new table uses the same kind names and adds whose PIT-11 was edited, since three of its rows share a kind. The checks already in place keep their expectations, and nothing outside the tests has to change. What these cases should pin down is that an edit belongs to the return whoever made it possible: it survives the change of kind, the save and the opening, and it reaches only the figures it should.

@@ -1,6 +1,8 @@
 // A joint return the user makes separate, edits and makes joint again is
 // the return they see after saving it and opening it again: the same
-// figures, and the joint tax the statute gives for both spouses' income.
+// figures, and the joint tax the statute gives for both spouses' income,
+// whatever kind the return was meanwhile and whichever spouse's PIT-11 was
+// edited then. An opened return takes the same edits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +73,29 @@
 void Rodzaj(TZestawFormularzy& pZestaw, TEnumRodzajRozliczenia pRodzaj) {
   pZestaw.RodzajRozliczenia->SetValue(static_cast<std::uint8_t>(pRodzaj));
   Licz(pZestaw);
+}
+
+// The user's edit of the revenue on the person's PIT-11, which takes part
+// in the return.
+void WpiszPrzychod(TZestawFormularzy& pZestaw, TKogoDane pKogo, Currency pPrzychod) {
+  TPIT11* pit11 = PIT11(pZestaw, pKogo);
+  ASSERT_NE(pit11, nullptr);
+  ASSERT_TRUE(pit11->Enabled());
+  pit11->SPKraj->PrzychodSP->SetValue(pPrzychod);
+  Licz(pZestaw);
+}
+
+std::string NazwaRodzaju(TEnumRodzajRozliczenia pRodzaj) {
+  switch (pRodzaj) {
+    case rroMalzonkowRazem:
+      return "małżonków razem";
+    case rroMalzonkowOsobno:
+      return "małżonków osobno";
+    case rroOsobySamotnieWychowujacejDziecko:
+      return "osoby samotnie wychowującej dziecko";
+    default:
+      return "podatnika";
+  }
 }
 
 vaxo::TDataTransfer_RodzajRozliczenia RodzajProgramu(TEnumRodzajRozliczenia pRodzaj) {
@@ -134,8 +159,7 @@
   // Filed alone, Jan's return reads only his own PIT-11: 46 665 zł,
   // 46 665 x 18% - 556,02 = 8 399,70 - 556,02 = 7 843,68 zł.
   EXPECT_EQ(Podatek(zestaw), (TPodatek{Gr(784368), Gr(784368)})) << Opis(Podatek(zestaw));
-  PIT11(zestaw, kdPod)->SPKraj->PrzychodSP->SetValue(Gr(6000000));
-  Licz(zestaw);
+  WpiszPrzychod(zestaw, kdPod, Gr(6000000));
   Rodzaj(zestaw, rroMalzonkowRazem);
   ASSERT_EQ(Podatek(zestaw), kPodatekWspolny) << Opis(Podatek(zestaw));
 
@@ -148,6 +172,92 @@
   }
   EXPECT_EQ(Dochod(zestaw, 1), Gr(5866500));
   EXPECT_EQ(Dochod(zestaw, 2), Gr(3466500));
+}
+
+// The joint tax with Zofia's revenue raised to 42 000,00 zł, art. 6 ust. 2
+// and art. 27 ust. 1:
+//   Jan:   48 000,00 - 1 335,00 = 46 665,00 zł
+//   Zofia: 42 000,00 - 1 335,00 = 40 665,00 zł
+//   half of 87 330 = 43 665 zł; 43 665 x 18% - 556,02 = 7 859,70 - 556,02 = 7 303,68 zł
+//   joint tax: 2 x 7 303,68 = 14 607,36 zł
+const TPodatek kPodatekPoPoprawceZofii{Gr(1460736), Gr(1460736)};
+
+// With Jan's revenue raised to 60 000,00 zł as well:
+//   half of 58 665 + 40 665 = 99 330 is 49 665 zł
+//   49 665 x 18% - 556,02 = 8 939,70 - 556,02 = 8 383,68 zł
+//   joint tax: 2 x 8 383,68 = 16 767,36 zł
+const TPodatek kPodatekPoObuPoprawkach{Gr(1676736), Gr(1676736)};
+
+struct TPoprawka {
+  TKogoDane kogo;
+  Currency przychod;
+};
+
+// The kind a joint return is made meanwhile, the PIT-11s edited then, and
+// what the return shows once it is joint again.
+struct TObjazd {
+  TEnumRodzajRozliczenia rodzaj;
+  std::vector<TPoprawka> poprawki;
+  Currency dochod_jana;
+  Currency dochod_zofii;
+  TPodatek wspolny;
+};
+
+void SprawdzWspolny(TZestawFormularzy& pZestaw, Currency pDochodJana, Currency pDochodZofii,
+                    const TPodatek& pWspolny) {
+  EXPECT_EQ(Dochod(pZestaw, 1), pDochodJana);
+  EXPECT_EQ(Dochod(pZestaw, 2), pDochodZofii);
+  EXPECT_EQ(Podatek(pZestaw), pWspolny) << Opis(Podatek(pZestaw));
+}
+
+// Spouses filing separately both take part in the return, so either PIT-11
+// may be edited then; in a single parent's return only Jan's may.
+TEST(RodzajRozliczeniaPonownie, EditsMadeInAnotherKindStayInTheJointReturn) {
+  const TPoprawka jana{kdPod, Gr(6000000)};
+  const TPoprawka zofii{kdMal, Gr(4200000)};
+  const std::vector<TObjazd> objazdy = {
+      {rroMalzonkowOsobno, {jana}, Gr(5866500), Gr(3466500), kPodatekWspolny},
+      {rroMalzonkowOsobno, {zofii}, Gr(4666500), Gr(4066500), kPodatekPoPoprawceZofii},
+      {rroMalzonkowOsobno, {jana, zofii}, Gr(5866500), Gr(4066500), kPodatekPoObuPoprawkach},
+      {rroOsobySamotnieWychowujacejDziecko, {jana}, Gr(5866500), Gr(3466500), kPodatekWspolny},
+  };
+  for (const TObjazd& objazd : objazdy) {
+    std::string opis = NazwaRodzaju(objazd.rodzaj) + ", poprawki:";
+    for (const TPoprawka& p : objazd.poprawki) opis += p.kogo == kdPod ? " Jan" : " Zofia";
+    SCOPED_TRACE(opis);
+    TMalzonkowie malzonkowie;
+    TZestawFormularzy& zestaw = *malzonkowie.zestaw;
+    Rodzaj(zestaw, objazd.rodzaj);
+    for (const TPoprawka& p : objazd.poprawki) WpiszPrzychod(zestaw, p.kogo, p.przychod);
+    Rodzaj(zestaw, rroMalzonkowRazem);
+    {
+      SCOPED_TRACE("przed zapisem");
+      SprawdzWspolny(zestaw, objazd.dochod_jana, objazd.dochod_zofii, objazd.wspolny);
+    }
+
+    TOtwarty otwarty(zestaw);
+    SCOPED_TRACE("po otwarciu");
+    EXPECT_TRUE(otwarty.zestaw.z().PominieteFormularze().empty());
+    SprawdzWspolny(otwarty.zestaw.z(), objazd.dochod_jana, objazd.dochod_zofii, objazd.wspolny);
+  }
+}
+
+// The edit made after opening: the return is saved filed alone, edited
+// where it was opened and made joint there, then saved and opened again.
+TEST(RodzajRozliczeniaPonownie, AReturnOpenedFiledAloneIsEditedAndMadeJoint) {
+  TMalzonkowie malzonkowie;
+  Rodzaj(*malzonkowie.zestaw, rroPodatnika);
+  TOtwarty otwarty(*malzonkowie.zestaw);
+  TZestawFormularzy& wczytany = otwarty.zestaw.z();
+  WpiszPrzychod(wczytany, kdPod, Gr(6000000));
+  // Jan alone: 58 665 x 18% - 556,02 = 10 559,70 - 556,02 = 10 003,68 zł.
+  EXPECT_EQ(Podatek(wczytany), (TPodatek{Gr(1000368), Gr(1000368)})) << Opis(Podatek(wczytany));
+  Rodzaj(wczytany, rroMalzonkowRazem);
+  SprawdzWspolny(wczytany, Gr(5866500), Gr(3466500), kPodatekWspolny);
+
+  TOtwarty ponownie(wczytany);
+  SCOPED_TRACE("po ponownym otwarciu");
+  SprawdzWspolny(ponownie.zestaw.z(), Gr(5866500), Gr(3466500), kPodatekWspolny);
 }
 
 // Filed alone, the set keeps the spouse's forms switched off, with what the
@@ -194,6 +304,9 @@
   const TPodatek wspolny{Gr(1352736), Gr(1352736)};
   EXPECT_EQ(Podatek(wczytany), wspolny) << Opis(Podatek(wczytany));
   EXPECT_EQ(Podatek(zestaw), wspolny) << Opis(Podatek(zestaw));
+  // Switched on again, Zofia's PIT-11 takes the user's edit.
+  WpiszPrzychod(wczytany, kdMal, Gr(4200000));
+  SprawdzWspolny(wczytany, Gr(4666500), Gr(4066500), kPodatekPoPoprawceZofii);
 }
 
 // Spouses who filed separately, each with a PIT-37 and a PIT-11, in either
@@ -252,6 +365,13 @@
     EXPECT_TRUE(PITSkala(wczytany, kdMal)->Enabled());
     EXPECT_EQ(Podatek(wczytany, kdPod), jana) << Opis(Podatek(wczytany, kdPod));
     EXPECT_EQ(Podatek(wczytany, kdMal), zofii) << Opis(Podatek(wczytany, kdMal));
+    // Zofia's PIT-11 edited there changes her tax and leaves Jan's:
+    //   42 000,00 - 1 335,00 = 40 665,00 zł
+    //   40 665 x 18% - 556,02 = 7 319,70 - 556,02 = 6 763,68 zł
+    WpiszPrzychod(wczytany, kdMal, Gr(4200000));
+    EXPECT_EQ(Podatek(wczytany, kdPod), jana) << Opis(Podatek(wczytany, kdPod));
+    EXPECT_EQ(Podatek(wczytany, kdMal), (TPodatek{Gr(676368), Gr(676368)}))
+        << Opis(Podatek(wczytany, kdMal));
   }
 }
 
@@ -337,7 +457,9 @@
       {rroOsobySamotnieWychowujacejDziecko, rroMalzonkowRazem},
   };
   for (const auto& przebieg : przebiegi) {
-    SCOPED_TRACE("rodzaje po drodze: " + std::to_string(przebieg.size()));
+    std::string rodzaje = "rodzaje po drodze:";
+    for (const TEnumRodzajRozliczenia rodzaj : przebieg) rodzaje += " " + NazwaRodzaju(rodzaj) + ";";
+    SCOPED_TRACE(rodzaje);
     TMalzonkowie malzonkowie;
     TZestawFormularzy& zestaw = *malzonkowie.zestaw;
     for (const TEnumRodzajRozliczenia rodzaj : przebieg) Rodzaj(zestaw, rodzaj);
